The summary line that closes the scan benchmark cannot be trusted when the benchmarks are repeated. With --benchmark_repetitions it compares only the last repetition of the scan with the last repetition of the plain read, so one disturbed run decides the ratio. When only aggregates are displayed, the summary vanishes without a word. With repetitions, the summary should rest on the median of each benchmark and say so, including when only aggregates are displayed. A repetition reported as failed should still suppress it. The line for a run without repetitions should stay as it is.

The reporter stores one number per name in `seconds_`, and `Finalize` looks up two fixed names, "BM_ScanWithoutJpeg/real_time" and "BM_PlainRead/real_time". `ReportRuns` fills the map with `run.benchmark_name()` as the key and assigns unconditionally. That is correct as long as each benchmark is reported exactly once, which is the case without repetitions.

With `--benchmark_repetitions=3` the library reports three single runs of each benchmark, and all three have the same `benchmark_name()`. Each assignment overwrites the previous one, so the map ends up with whichever repetition came last. People ask for repetitions precisely because single timings are noisy, yet the summary discards all but one of them and gives no hint that it did.

The library also reports aggregates over the repetitions: mean, median, standard deviation and, in recent versions, the coefficient of variation. Their `benchmark_name()` carries a suffix, for example "BM_PlainRead/real_time_median". These entries land in the map today, but nothing looks them up. If the user displays aggregates only, they are the only entries, both lookups return 0, and the check `scan > 0 && read > 0` skips the summary silently.

Suppose three repetitions of the scan take 50, 52 and 90 ms, and three of the plain read take 10, 10 and 11 ms. The present code keeps 90 and 11, so it prints 1.17 GB/s for the scan, 9.53 GB/s for the read and a ratio of 8.18x. With medians the times are 52 and 10 ms, which give 2.02 GB/s, 10.49 GB/s and 5.20x. The second set describes the typical run, while the first mostly describes whatever disturbed the last scan. With aggregates only, the same timings print no summary today and would print the median figures afterwards.

I choose the median over the mean because a benchmark disturbed by other work on the machine tends to have a few slow outliers, and in the example the mean would still be pulled up by the 90 ms run. The minimum is another candidate, but the library does not report it by default, so it would not be available when only aggregates are displayed.

I could collect the single times in a vector and compute the median in the reporter. That would work for the ordinary display, but with aggregates only the single runs never reach `ReportRuns`, so the library's median would be needed as well. Two sources for one figure are worse than one. The library passes the aggregates to the reporter after the single runs, or instead of them, so a new `record` function can store each single run and let the median replace it. The summary then agrees with the median row of the table above it.

For the key I use `run.run_name.str()` instead of `benchmark_name()`. The run name has no aggregate suffix, so single runs and the median fall on the same map entry, and the two lookup strings in `Finalize` stay as they are. The "/real_time" part still comes from `UseRealTime`, so the comment at the registration remains relevant, but it should say that it is the run name that matters. Because every aggregate now shares the key, the ones other than the median must be rejected explicitly; otherwise a standard deviation or a coefficient of variation could overwrite the time.

Failures need care. The library reports a run ended by `SkipWithError` without a time, so its adjusted time is 0; the scan benchmark probably uses this when it finds a preview that should not exist. Today a failed last repetition leaves 0 in the map and suppresses the summary, whereas a failure in an earlier repetition is overwritten and forgotten. The library computes its median over the successful runs only, so simply letting the median win would hide even a failed last repetition. I therefore keep a `failed` flag that is set by any single run without a time and never cleared, and `usable()` requires it to be false.

When only aggregates are displayed and some but not all repetitions fail, the reporter may receive nothing but the median of the successful ones, so the flag has nothing to react to. In practice I do not expect a mixture, because the scan probably reads the same fixed data in every repetition and so fails either always or never. If all repetitions fail, there is no median to store and the summary stays away, as it should.

The map value becomes a small `Timing` struct with the seconds, the number of repetitions and the flag. A benchmark left out by a filter still yields a default entry with `seconds` at 0, so the summary is skipped in that case as before. The division by 1e3 moves into `record` together with its comment, since it still depends on both benchmarks being registered in milliseconds. That holds for the median too, because it is reported in the unit of its benchmark.

A reader of the summary should know which figure it shows, so with more than one repetition the line ends in ", medians of 3 repetitions", with the actual count. Without repetitions the added string is empty, and the printed line keeps its present text and numbers. That matters to anyone who compares the output of plain runs over time.

To check this, I would run the program in four ways: without flags, with three repetitions, with three repetitions and aggregates only, and with a filter that selects one benchmark. The first should print the familiar line, the second and third should print figures that match the median rows, and the fourth should print no summary. Passing `record` hand-made runs would pin down the failure rule, namely that one single run with a time of 0 followed by a valid median leaves the entry unusable.

@@ -1,5 +1,6 @@
 // Candidate scan speed over 100 MB of sensor-like data holding no JPEG,
 // against a plain read of the same buffer (the memory-bandwidth floor).
+// The closing summary compares the two; with --benchmark_repetitions it takes the median of each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,8 +49,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
-// UseRealTime also appends "/real_time" to the benchmark's name, which the lookup in Finalize
-// relies on.
+// UseRealTime also appends "/real_time" to the run name, which the lookup in Finalize relies on.
+// All repetitions of a benchmark and the aggregates over them share that run name.
 BENCHMARK(BM_ScanWithoutJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peer: one read of every byte, summed as 64-bit words.
@@ -70,35 +71,65 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the usual table, but also keeps each benchmark's time so that the two can be compared
-// once all have run.
+// Prints the usual table, but also keeps one time for each benchmark so that the two can be
+// compared once all have run: the time of its only run or, with repetitions, their median.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        // The adjusted time comes in the benchmark's own unit. Dividing by 1e3 gives seconds only
-        // because both are registered in milliseconds.
-        for (const auto& run : runs) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e3;
+        for (const auto& run : runs) record(run);
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A benchmark left out by a filter yields 0 from the map, and the check below then skips
-        // the summary.
-        const double scan = seconds_["BM_ScanWithoutJpeg/real_time"];
-        const double read = seconds_["BM_PlainRead/real_time"];
-        if (scan > 0 && read > 0) {
+        // A benchmark left out by a filter yields an empty Timing from the map, which is not
+        // usable, and the check below then skips the summary. So does a failed run.
+        const Timing scan = timings_["BM_ScanWithoutJpeg/real_time"];
+        const Timing read = timings_["BM_PlainRead/real_time"];
+        if (scan.usable() && read.usable()) {
+            // Says what the figures are when they do not come from a single run.
+            std::string basis;
+            if (scan.repetitions > 1)
+                basis = ", medians of " + std::to_string(scan.repetitions) + " repetitions";
             // kSize is 100 MiB, or 0.1049 GB, so a scan of 0.05 s prints as 2.10 GB/s.
             const double gb = static_cast<double>(kSize) / 1e9;
             std::printf(
                 "scan of 100 MB without JPEG: %.2f GB/s; plain read: %.2f GB/s; scan takes %.2fx the plain "
-                "read\n",
-                gb / scan, gb / read, scan / read);
+                "read%s\n",
+                gb / scan.seconds, gb / read.seconds, scan.seconds / read.seconds, basis.c_str());
         }
     }
 
   private:
-    std::map<std::string, double> seconds_;
+    // The time that stands for one benchmark in the summary.
+    struct Timing {
+        double seconds = 0;  // per iteration; 0 until a run has been recorded
+        std::int64_t repetitions = 0;
+        bool failed = false;  // at least one single run was reported without a time
+
+        bool usable() const { return !failed && seconds > 0; }
+    };
+
+    // Takes single runs and the median over the repetitions. The library reports the median after
+    // the single runs, or instead of them when only aggregates are displayed, so the median is
+    // what remains whenever there is one.
+    void record(const Run& run) {
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        // The other aggregates share the run name and would overwrite the time.
+        if (aggregate && run.aggregate_name != "median") return;
+
+        // Not benchmark_name(), which appends the aggregate's name.
+        Timing& timing = timings_[run.run_name.str()];
+        // The adjusted time comes in the benchmark's own unit. Dividing by 1e3 gives seconds only
+        // because both are registered in milliseconds.
+        timing.seconds = run.GetAdjustedRealTime() / 1e3;
+        timing.repetitions = run.repetitions;
+        // A run ended by SkipWithError has no time. The median leaves such runs out, so the
+        // failure has to be remembered here.
+        if (!aggregate && timing.seconds <= 0) timing.failed = true;
+    }
+
+    std::map<std::string, Timing> timings_;  // by run name
 };
 
 }  // namespace
